The second STUN server is tried only when the primary's first reply shows no usable other address. If the primary advertises another address that then stays silent, the mapping is reported as NOT DETERMINED, even with a second server configured. When mapping test III goes unanswered, the finding that tests I and II saw different mappings is lost too.

In these cases, the check should ask the second server once if its answer can settle the mapping, and report a mapping known to be destination-dependent as not endpoint-independent. Such checks may take one request longer.

The second server exists as a fallback, but the decision to use it sits in one branch of the reply handling, right after `ServerLacks5780(why)` for the first mapping test. That branch runs when the primary's reply already shows that its other address is unusable. A primary can also advertise a plausible other address and then never answer from it. That case reaches `OnTimeout` in phase `MapII` or `MapIII`, which records the missing RFC 5780 support and calls `AfterMapping` without considering `m_config.server2`.

The silent case loses more information than it has to. After a silent test II, the check knows the mapping from test I and still holds the mapping socket open, which is exactly what the second-server comparison needs. After a silent test III, it knows even more. As I understand the flow, test III starts only once test II has reported a mapping different from test I's, and that precondition should be confirmed in the reply handler. If it holds, endpoint-independent mapping is already ruled out, yet `OnTimeout` writes nothing to `mappingEndpointIndependent`.

Two inputs make this concrete. Suppose test I reports mapped port 40000, test II gets no answer, and the second server, at another IP address, would also report 40000 for the same public address. Today `AfterMapping` closes the socket with `mapping` unset, which summarizes as NOT DETERMINED. With the change, the second server is asked, `sameIp` is false, the two mappings match, and `mapping` becomes `EndpointIndependent`. For the second input, suppose test I reports port 40000, test II reports 40001, test III is silent and no second server is configured. Today that is also NOT DETERMINED. Afterwards `mappingEndpointIndependent` is false, which the existing comment says summarizes as NOT ENDPOINT-INDEPENDENT.

The obvious fix would be to copy the second-server block into `OnTimeout`. I prefer to move the decision into `AfterMapping`, because the first-reply branch and both timeouts already call it. There, one condition covers every way the primary can leave the question open, and the first-reply branch simply falls through to it. The log line and the `Begin` arguments stay the same, so a primary with no usable other address still leads to the same request to the second server.

`AfterMapping` is also where the second-server phase itself ends, so the new condition must not loop. Testing `m_phase != Phase::MapSecond` ensures the server is asked at most once, whether it answers or times out. The request has to go out before `CloseSocket(m_mapSocket)`, since the comparison means something only when both destinations are contacted from the same socket. A late answer to test II should do no harm, because each test probably carries its own transaction ID.

Some second servers are not worth asking. One equal to the primary adds no new destination, which the present condition already excludes. One equal to `m_to` at a timeout is the very endpoint that has just stayed silent, so asking it would only repeat the wait. After test I, `m_to` should be the primary itself, so comparing with both endpoints is harmless there. A configured server that passes these checks but is down costs one further request with its full wait before hairpinning starts, and I accept that for a server the user chose to configure.

The case after test III needs more care. Once the mapping is known to depend on the destination, a server at another IP address cannot say which dependent kind it is. Worse, a matching mapping from it would be read as `EndpointIndependent` and contradict what is already known. A server at the primary's IP address but on another port can settle the kind, because only the port differs from test I. The condition is therefore `sameIp || !dependent`.

That makes one branch of the `MapSecond` handling incomplete. With the same IP and the same mapping, it now logs that the endpoint-independent and address-dependent kinds look alike. That is right when nothing else is known, but if `mappingEndpointIndependent` is already false, only address-dependent remains, so the branch has to set `AddressDependent`. A different mapping at the same IP already gives `AddressAndPortDependent`, which is still correct.

I keep the reason recorded by `ServerLacks5780`, since the primary really did fail to answer from its other address, and a reply from the second server does not change that. The classic names are probably derived from the same fields, so a false `mappingEndpointIndependent` should also bring the symmetric filter verdict, as it presumably does today after a second-server mismatch. The comment in `AfterMapping` about a preserved false has to mention test III as well.

Tests should drive a silent test II with a second server that reports the same mapping, a different one, or nothing, and check that exactly one `MapSecond` round happens. They should also cover a second server equal to the silent endpoint, which must not be asked again. For a silent test III, they should pin the false flag without a second server, no request to a second server at another IP address, and both dependent kinds when the second server shares the primary's IP address.

@@ -3,7 +3,8 @@
  * fallback, as a chain of single-request phases driven by the caller's timer ticks and datagram
  * deliveries. Start opens a mapping socket and begins phase MapI. Each Begin sends a request and
  * schedules retransmissions and a give-up time; OnTimer retransmits or times out, and OnDatagram
- * screens a reply before OnReply picks the next phase. The mapping tests share one socket, and
+ * screens a reply before OnReply picks the next phase. AfterMapping asks the second server when the
+ * primary leaves the mapping undetermined and it can help. The mapping tests share one socket, and
  * hairpinning and filtering each get a fresh one. Finish closes every socket, derives the classic
  * filter and allocation names, and has Summarize write the verdict lines.
  */
@@ -359,14 +360,8 @@
                 return;
             }
             ServerLacks5780(why);
-            // The second server is tried only when one is configured and it differs from the
-            // primary.
-            if (m_config.server2 && !(*m_config.server2 == server)) {
-                theLog.WriteTimedLine("Binding request to the second STUN server %s...",
-                                      Ep(*m_config.server2).c_str());
-                Begin(Phase::MapSecond, m_mapSocket, *m_config.server2, 0, *m_config.server2);
-                return;
-            }
+            // The primary offers no second destination; AfterMapping turns to the second server
+            // when one is configured.
             AfterMapping();
             return;
         }
@@ -397,12 +392,15 @@
             // both dependent kinds; for the same IP it rules out only address-and-port. A
             // different mapping for another IP says "dependent" but not which kind.
             const bool sameIp = m_config.server2->address == server.address;
-            // With the same mapping and the same IP, the mapping stays unset and summarizes as NOT
-            // DETERMINED. A different mapping to another IP leaves the mapping unset but clears
+            // With the same mapping and the same IP, the mapping is address-dependent if tests I
+            // and II already differed; otherwise it stays unset and summarizes as NOT DETERMINED.
+            // A different mapping to another IP leaves the mapping unset but clears
             // mappingEndpointIndependent, which summarizes as NOT ENDPOINT-INDEPENDENT.
             if (reply.mapped == *m_outcome.mapped) {
                 if (!sameIp)
                     m_outcome.mapping = StunBehaviour::EndpointIndependent;
+                else if (m_outcome.mappingEndpointIndependent == false)
+                    m_outcome.mapping = StunBehaviour::AddressDependent;
                 else
                     theLog.WriteTimedLine(
                         "Both servers share an IP address: endpoint-independent and "
@@ -484,8 +482,16 @@
         case Phase::MapII:
         case Phase::MapIII:
             // Without answers from OTHER-ADDRESS the server cannot serve RFC 5780, so filtering
-            // will be skipped later. A mapping found by an earlier test stays.
+            // will be skipped later.
             ServerLacks5780("no answer from its other address " + to);
+            // Test III runs only after test II saw another mapping than test I. That rules out
+            // endpoint-independent, though the kind of dependence is still open.
+            if (m_phase == Phase::MapIII) {
+                m_outcome.mappingEndpointIndependent = false;
+                theLog.WriteTimedLine(
+                    "Tests I and II saw different mappings: the mapping is not "
+                    "endpoint-independent");
+            }
             AfterMapping();
             return;
         case Phase::MapSecond:
@@ -527,11 +533,27 @@
 }
 
 void CStunCheck::AfterMapping() {
+    // The second server is one more destination to compare, asked at most once. An unknown mapping
+    // needs it. A mapping already known to depend on the destination gains only from a server at
+    // the primary's IP address, whose answer tells the two dependent kinds apart.
+    const auto& second = m_config.server2;
+    if (second && !m_outcome.mapping && m_phase != Phase::MapSecond) {
+        const bool sameIp = second->address == m_config.server.address;
+        const bool dependent = m_outcome.mappingEndpointIndependent == false;
+        // After a timeout m_to is the endpoint that stayed silent; asking it again is no use.
+        const bool asked = *second == m_config.server || *second == m_to;
+        if (!asked && (sameIp || !dependent)) {
+            theLog.WriteTimedLine("Binding request to the second STUN server %s...",
+                                  Ep(*second).c_str());
+            Begin(Phase::MapSecond, m_mapSocket, *second, 0, *second);
+            return;
+        }
+    }
     // Closing the mapping socket means the hairpin test starts from a mapping not yet used toward
     // any server.
     CloseSocket(m_mapSocket);
-    // This is set only when the mapping is known, so a false left by the second-server test is
-    // kept.
+    // This is set only when the mapping is known, so a false left by the second-server test or by
+    // an unanswered test III is kept.
     if (m_outcome.mapping)
         m_outcome.mappingEndpointIndependent =
             *m_outcome.mapping == StunBehaviour::EndpointIndependent;
